When a batch operation on the icon list raises part way, for example when adding a text whose second character is not an acceptable code point, the alterations made up to then stay in the list. The rendered images are not brought up to date, though, and no changed() signal goes out, so images and items disagree until something else triggers a rebuild. After such a failure the images should match the items again and listeners should be told, while the caller still receives the original error. Successful operations should keep their single rebuild.

The methods that alter several things at once share one shape today. They open a block with a TDrawingStopped object, do their work inside it, and call RecreateBitmaps, or in one case RedrawImages, after the block has closed. ClearIcons is the variation: it empties m_images and calls Change instead of rendering. The scope object covers the exceptional exit as far as the counter is concerned, because its destructor lowers it again.

What the exceptional exit does not cover is the call after the block. If the work inside raises, control leaves the method from within the block and the final RecreateBitmaps is never reached. The comment in Change says that a signal held back is dropped, not queued, so whoever opened the scope has to rebuild or call Change afterwards. On the failing path nobody does that.

This matters because the work inside is not undone by the exception. The text form of AddIcons hands the whole string to the collection, which adds an item per character. The collection promises to remove the half-made item when something raises, but that promise concerns one item and probably not the ones completed before it. UpdateIconsAttributes has already stored the font name, size and colours before it asks the items to change, and Assign has copied all its fields before it copies the items.

Take a list with three items and three pixmaps, and call AddIcons with a text made of "A", a lone surrogate 0xD800 and "B". The item for "A" is added. SetFontIconDec refuses a surrogate, so the second character probably raises "Value %s not accepted!". Under the present lines the list then has Count() 4 but Images() holds 3 pixmaps, and changed() has not been emitted. The header describes Images() as one per item in index order, so whoever relies on that reads past the end or shows the wrong number of icons.

With the new lines the same call still ends in the same exception, but before it leaves AddIcons the pixmaps are rendered anew. Images() then holds 4 entries and changed() is emitted once. A caller that catches the error and carries on has a list that agrees with itself.

I put this into a helper in the anonymous namespace, AlterHeldBack, which takes the list and a callable. It runs the callable under a TDrawingStopped scope inside a try block. By the time the catch block runs, the scope has been destroyed and the counter is back where it was, so a rebuild started there is no longer held back by this batch. A second helper, AlterAndRebuild, calls the first and then RecreateBitmaps, which is what most of the methods need.

The obvious alternative is to let the destructor of TDrawingStopped do the rebuild. I decide against it because rendering can raise, for instance for a missing font, and an exception leaving a destructor ends the program. It would also force a rebuild on ClearIcons, which deliberately does without one, and on any other user of the scope class that only wants the counter.

Another alternative is to roll back, so that a failed batch leaves no trace. For AddIcons that would mean deleting the added items again, and for Assign it would mean a full copy of the old state before every call. It would also change which items a caller finds after a failure, whereas now it finds the ones that succeeded. Making the images follow the items is the smaller promise, and it is the one the header already makes.

The rebuild in the failure path may raise an error of its own. If it escaped, it would replace the error the caller needs to see. If it were swallowed silently, it could be lost for good, because the header says that a missing font raises only the first time it is named. NVXGuard::Run fits here: it hands the second error to the error reporter and returns normally, and the plain throw that follows passes on the first one with its type intact.

The rebuild on the successful path has to stay outside that try block. If it were inside, an error while rendering would be caught by the same handler and would cause a second full rebuild before going on. As AlterAndRebuild is written, a rendering error after a successful batch leaves the method directly, as it does now.

Nesting needs some thought too. FPlayer, for one, calls StopDrawing(true) on its list itself. If a batch fails while such an outer hold is in place, the counter is still above zero after the inner scope closes, so the rebuild should return at once. That is right, because the outer holder has asked for silence and remains responsible for the rebuild. ClearIcons keeps emptying the pixmaps after a successful clearing even under an outer hold.

Some checks stay in front of the batches on purpose. Replace looks up the item before it starts, so an index equal to Count() raises EListError without any rebuild, and the range form of AddIcons checks the font first for the same reason. A failure inside a batch that had altered nothing yet, such as Replace with 0xD800 as its code point, does cost one rebuild and one changed() that do not occur today. I accept that: telling the cases apart would need bookkeeping in each method, and the signal is harmless.

SetSize and ChangeScale can hardly fail inside their scopes, since they only set the width and the height there. I move them to the helper anyway, so that the file has one way to write a batch and the next method copied from them is correct from the start. On success nothing changes for them: going from 16 by 16 to 24 by 24 is one rebuild before and after. The string form of AddIcons keeps its closing RedrawImages call and therefore uses AlterHeldBack directly.

A test should pin down the failing text: the exception arrives, the size of Images() equals Count(), and a spy on changed() sees exactly one signal. A second one should do the same under an outer StopDrawing(true), expecting no signal until the hold is released and RecreateBitmaps is called. For the unchanged side, a successful AddIcons, Replace and Assign should each still give a single changed(), and ClearIcons should still leave Images() empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set of glyph items rendered as pixmaps and paints single items on request. Setters store
  * a value and end in RecreateBitmaps, which renders the items anew and then emits changed()
- * through Change. Methods that alter several things hold a TDrawingStopped scope, so the rebuilds
- * triggered inside it return at once, and call for one rebuild after the scope has closed.
+ * through Change. Methods that alter several things do so through AlterAndRebuild, or through
+ * AlterHeldBack when they end in something other than a plain rebuild. The rebuilds triggered
+ * inside return at once, and one follows at the end, also when the alterations raise half way, so
+ * the pixmaps do not fall behind the items.
  * Painting does not use the stored pixmaps: PaintTo goes to the item itself. The items come from a
  * virtual getter that may answer null, which reading methods treat as an empty list.
  */
@@ -29,6 +31,29 @@
     TFontPictoListBase& m_list;
 };
 
+// Runs body with rebuilds and change signals held back; what has to follow a success is left to the
+// caller. When body raises, the alterations it had already made stay in the list, so the pixmaps are
+// rendered anew and the change is signalled before the exception goes on to the caller.
+template <class F> void AlterHeldBack(TFontPictoListBase& list, const F& body) {
+    try {
+        const TDrawingStopped stopped(list);
+        body();
+    } catch (...) {
+        // The scope lies within the try block, so this batch no longer holds the rebuild back; an
+        // outer one still does, and its owner rebuilds later. An error of the rebuild itself is
+        // reported rather than thrown, because the caller has to get the one that ended body.
+        NVXGuard::Run([&list] { list.RecreateBitmaps(); });
+        throw;
+    }
+}
+
+// The usual batch: several alterations, then one rebuild. The rebuild is not part of what
+// AlterHeldBack watches over, so an error while rendering does not start a second one.
+template <class F> void AlterAndRebuild(TFontPictoListBase& list, const F& body) {
+    AlterHeldBack(list, body);
+    list.RecreateBitmaps();
+}
+
 // The match is exact and case-sensitive, and the families are asked for on each call, so a font
 // installed later is found.
 bool isInstalled(const QString& fontName) {
@@ -72,14 +97,12 @@
 
 void TFontPictoListBase::SetSize(int value) {
     if (m_width == value && m_height == value) return;
-    {
-        // Without this scope a change from 16 by 16 to 24 by 24 would render the items twice,
-        // first at 24 by 16.
-        const TDrawingStopped stopped(*this);
+    // As two separate steps a change from 16 by 16 to 24 by 24 would render the items twice, first
+    // at 24 by 16.
+    AlterAndRebuild(*this, [&] {
         SetWidth(value);
         SetHeight(value);
-    }
-    RecreateBitmaps();
+    });
 }
 
 void TFontPictoListBase::SetFontName(const QString& value) {
@@ -143,26 +166,23 @@
                                  TColor maskColor, bool checkValid) {
     TFontPictoItems& all = items();
     const QString font = fontName.isEmpty() ? m_fontName : fontName;
-    // Checked before the scope opens, so when a missing font raises here, no item has been added
-    // yet.
+    // Checked before the batch starts, so when a missing font raises here, no item has been added
+    // yet and no rebuild is needed.
     CheckFont(font);
     int added = 0;
-    {
-        const TDrawingStopped stopped(*this);
+    AlterAndRebuild(*this, [&] {
         added = all.AddIcons(from, to, font, fontColor, maskColor, checkValid);
         m_iconsAdded = added;
-    }
-    RecreateBitmaps();
+    });
     return added;
 }
 
 int TFontPictoListBase::AddIcons(const QString& sourceString, const QString& fontName) {
     TFontPictoItems& all = items();
     int added = 0;
-    {
-        const TDrawingStopped stopped(*this);
-        added = all.AddIcons(sourceString, fontName);
-    }
+    // A character that is refused ends the call, but the items of the characters before it stay in
+    // the list and get their pixmaps.
+    AlterHeldBack(*this, [&] { added = all.AddIcons(sourceString, fontName); });
     RedrawImages();
     return added;
 }
@@ -172,8 +192,9 @@
     // The index is not checked here, unlike in PaintTo and SetNames; it goes to the collection as
     // it is.
     TFontPictoItem* item = items().Item(index);
-    {
-        const TDrawingStopped stopped(*this);
+    // The lookup stays outside the batch: an index out of range alters nothing, so it raises
+    // without a rebuild.
+    AlterAndRebuild(*this, [&] {
         item->SetFontIconDec(character);
         item->SetFontName(fontName);
         // The two default arguments mean "keep the item's colour", so this method cannot set an
@@ -181,8 +202,7 @@
         // empty.
         if (fontColor != clDefault) item->SetFontColor(fontColor);
         if (maskColor != clNone) item->SetMaskColor(maskColor);
-    }
-    RecreateBitmaps();
+    });
 }
 
 void TFontPictoListBase::Delete(int index) {
@@ -191,12 +211,10 @@
 
 void TFontPictoListBase::ClearIcons() {
     TFontPictoItems& all = items();
-    {
-        const TDrawingStopped stopped(*this);
-        all.Clear();
-    }
+    AlterHeldBack(*this, [&] { all.Clear(); });
     // With no items left there is nothing to render, so emptying the pixmaps and signalling
-    // replaces a rebuild. The pixmaps go even while an outer scope holds back the signal.
+    // replaces a rebuild. The pixmaps go even while an outer scope holds back the signal. A
+    // clearing that raises does not get here; the items it left are rendered by AlterHeldBack.
     m_images.clear();
     Change();
 }
@@ -223,7 +241,8 @@
 
 void TFontPictoListBase::Change() {
     // A signal that is held back is dropped, not queued, so whoever opened the scope has to
-    // rebuild or call Change after closing it.
+    // rebuild or call Change after closing it, also when an exception closed it. AlterHeldBack does
+    // so for the batches of this file; who calls StopDrawing directly has to see to it himself.
     if (m_stopDrawing == 0) emit changed();
 }
 
@@ -282,19 +301,19 @@
 
 void TFontPictoListBase::UpdateIconsAttributes(int size, TColor fontColor, TColor maskColor,
                                                bool replaceFontColor, const QString& fontName) {
-    {
-        const TDrawingStopped stopped(*this);
+    AlterAndRebuild(*this, [&] {
+        // The list's own values come first, so when an item raises below, the rebuild that follows
+        // already renders with the new size, font and colours.
         if (!fontName.isEmpty()) m_fontName = fontName;
         SetWidth(size);
         SetHeight(size);
         m_fontColor = fontColor;
         m_maskColor = maskColor;
-        // The items are asked to change inside the scope, so the rebuilds they trigger are held
+        // The items are asked to change inside the batch, so the rebuilds they trigger are held
         // back as well. They get fontName as passed, which may be empty, and not the list's font.
         if (TFontPictoItems* items = GetFontPictoItems(); items && replaceFontColor)
             items->UpdateIconsAttributes(fontColor, maskColor, fontName);
-    }
-    RecreateBitmaps();
+    });
 }
 
 void TFontPictoListBase::UpdateIconsAttributes(TColor fontColor, TColor maskColor, bool replaceFontColor,
@@ -316,21 +335,19 @@
     const int width = MulDiv(m_width, multiplier, divisor);
     const int height = MulDiv(m_height, multiplier, divisor);
     if (width == m_width && height == m_height) return;
-    {
-        const TDrawingStopped stopped(*this);
+    AlterAndRebuild(*this, [&] {
         SetWidth(width);
         SetHeight(height);
-    }
-    RecreateBitmaps();
+    });
 }
 
 void TFontPictoListBase::Assign(const TFontPictoListBase& source) {
     if (&source == this) return;
-    {
-        // The fields are written directly and the copied items may call back, so one rebuild at
-        // the end renders everything from the final values. The scaled flag, the handlers and the
-        // font names already checked are not copied.
-        const TDrawingStopped stopped(*this);
+    // The fields are written directly and the copied items may call back, so one rebuild at the end
+    // renders everything from the final values. The scaled flag, the handlers and the font names
+    // already checked are not copied. When copying the items raises, the fields keep the source's
+    // values, and the items this list has by then are rendered with them.
+    AlterAndRebuild(*this, [&] {
         m_fontName = source.m_fontName;
         m_fontColor = source.m_fontColor;
         m_maskColor = source.m_maskColor;
@@ -342,8 +359,7 @@
         TFontPictoItems* own = GetFontPictoItems();
         const TFontPictoItems* theirs = source.GetFontPictoItems();
         if (own && theirs) own->Assign(*theirs);
-    }
-    RecreateBitmaps();
+    });
 }
 
 // Returning normally does not prove that the font is there: for a missing font without a handler
